The constructor of UnitRow spells the same steps out again and again. The label and the rent each get their semi-bold weight through their own three lines, the text and figure columns are stacked by two near-identical blocks, and each of the five menu entries wraps its action by hand. A change to one copy can easily miss the other, and a new menu entry can forget the wrapping that makes an unset action harmless. Please have each of these steps stated once. The row must look and behave exactly as it does now, including menu texts, order and object names.

The UnitRow constructor does three small jobs more than once. It makes m_label and m_rent semi-bold by copying the widget's font, setting QFont::DemiBold and assigning the font back. It fills the menu with five addItem calls that differ only in text, action and object name. It then builds two QVBoxLayouts, each with a spacing and two widgets. None of this is wrong today, but the constructor is long for what it says, and the parts that differ are buried among the parts that repeat.

The menu is the copy I care about most. Every entry passes its action through run(), and the comment above the calls promises that an entry without an action does nothing when chosen. That promise holds only because run() is written out five times. If a sixth entry passed m_actions.something directly, it would still compile, and an unset action would then reach the menu as an empty std::function. Calling one of those throws std::bad_function_call, unless PopupMenuButton guards against it, which I would have to check. I want the wrapping to happen in a single place that every entry goes through.

For that I describe an entry as data: its text, a pointer to the member of UnitRowActions it runs, and its object name. The constructor lists the five entries and one loop calls addItem with run() around the selected member. A pointer to member suits this better than storing a std::function in each entry. It avoids an extra copy of every action, and it keeps the list a plain statement of which entry belongs to which action. A table holding std::function values would also let someone put an already wrapped or an unwrapped function into it, which brings the ambiguity back.

I considered a small lambda inside the constructor that forwards to addItem and adds run(). It would work too, but it leaves five calls that each still name m_actions, and it saves little. The table reads as the menu does, one line per entry. Its order is the order of the loop, so Edit still comes first and Archive last.

For the weight, a helper taking a QLabel* is enough, because ElidedLabel derives from QLabel through MeasuredLabel, so m_label and m_rent both convert. The helper reads the label's current font and changes only the weight, exactly as the two blocks do now, so the family and size that the label already has are kept. I keep each call right after the setObjectName call for the same widget, so the order of the steps on each label does not move.

For the columns, the helper takes the upper widget, the lower widget, the spacing and an alignment. The text column adds its widgets with plain addWidget(m_label) and addWidget(m_detail), which means stretch 0 and an empty Qt::Alignment. The figures column passes 0 and Qt::AlignRight. An alignment parameter that defaults to an empty value therefore covers both. That default matters: if the text column were given Qt::AlignLeft instead, its labels would stop filling the width of the column and would probably be cut differently.

Two examples show that the results agree. Take a row whose meterReading is unset. Today the third call adds "Enter Meter Reading" with run(m_actions.meterReading) and the name unitMeterReading, and choosing it does nothing. With the table, the third entry selects &UnitRowActions::meterReading, the loop passes run(m_actions.*entry.action), which is the same expression on the same member, and choosing it again does nothing. For the figures column, the present lines give spacing 4 and right alignment for m_rent and m_badge, and column(m_rent, m_badge, 4, Qt::AlignRight) gives the same two values. The text column keeps its spacing of 2.

Ownership needs a short look, since the layouts are now created in a function that returns a raw pointer. They are created without a parent today as well, and they are handed to the row's QHBoxLayout just as before. The comment about the row owning the widgets of the nested layouts stays true. The actions are read from m_actions and not from the constructor parameter, which matters because that parameter has already been moved from.

The helpers and the entry type sit in the unnamed namespace next to run(), so nothing outside this source file can come to depend on them. The declaration of UnitRow needs no change, and its accessors return the same widgets. No new include is needed, because the label, layout and function types are already available here.

A test should pin down what a careless rewrite of the menu would break. It should check that the menu holds five actions in the order Edit, Utilities, Enter Meter Reading, Security Deposit, Archive, each with its object name. Triggering each one should call only its own function, which catches a pointer to the wrong member, and triggering one whose function is unset should do nothing. Checking that labelText() and rentText() both report QFont::DemiBold covers the weight helper.

@@ -29,6 +29,31 @@
     };
 }
 
+// Makes a label's text semi-bold and leaves the rest of its font as it is.
+void setDemiBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// One entry of the row's menu; `action` says which of the row's actions it runs.
+struct MenuEntry {
+    QString text;
+    std::function<void()> UnitRowActions::*action;
+    QString objectName;
+};
+
+// Two widgets, one above the other. Without an alignment each fills the width of the column.
+QVBoxLayout* column(QWidget* upper, QWidget* lower, int spacing, Qt::Alignment alignment = {})
+{
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(spacing);
+    layout->addWidget(upper, 0, alignment);
+    layout->addWidget(lower, 0, alignment);
+    return layout;
+}
+
 } // namespace
 
 // Occupancy other than vacant gets the occupied badge.
@@ -48,9 +73,7 @@
     setTapAction(run(m_actions.tap));
 
     m_label->setObjectName(QStringLiteral("unitRowLabel"));
-    QFont labelFont = m_label->font();
-    labelFont.setWeight(QFont::DemiBold);
-    m_label->setFont(labelFont);
+    setDemiBold(m_label);
     // With showProperty a vacant unit of "Maple" reads "Maple • No active tenancy", without it
     // just "No active tenancy".
     const QString tenant = unit.tenantFullName.value_or(QStringLiteral("No active tenancy"));
@@ -59,30 +82,25 @@
     m_detail->setProperty("role", "caption");
 
     m_rent->setObjectName(QStringLiteral("unitRowRent"));
-    QFont rentFont = m_rent->font();
-    rentFont.setWeight(QFont::DemiBold);
-    m_rent->setFont(rentFont);
+    setDemiBold(m_rent);
     m_rent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_menu->setObjectName(QStringLiteral("unitRowMenu"));
     // The five entries are added whether or not their action is set; one without an action does
     // nothing when chosen.
-    m_menu->addItem(QStringLiteral("Edit"), run(m_actions.edit), QStringLiteral("unitEdit"));
-    m_menu->addItem(QStringLiteral("Utilities"), run(m_actions.utilities), QStringLiteral("unitUtilities"));
-    m_menu->addItem(QStringLiteral("Enter Meter Reading"), run(m_actions.meterReading),
-                    QStringLiteral("unitMeterReading"));
-    m_menu->addItem(QStringLiteral("Security Deposit"), run(m_actions.securityDeposit),
-                    QStringLiteral("unitSecurityDeposit"));
-    m_menu->addItem(QStringLiteral("Archive"), run(m_actions.archive), QStringLiteral("unitArchive"));
+    const MenuEntry entries[] = {
+        {QStringLiteral("Edit"), &UnitRowActions::edit, QStringLiteral("unitEdit")},
+        {QStringLiteral("Utilities"), &UnitRowActions::utilities, QStringLiteral("unitUtilities")},
+        {QStringLiteral("Enter Meter Reading"), &UnitRowActions::meterReading, QStringLiteral("unitMeterReading")},
+        {QStringLiteral("Security Deposit"), &UnitRowActions::securityDeposit, QStringLiteral("unitSecurityDeposit")},
+        {QStringLiteral("Archive"), &UnitRowActions::archive, QStringLiteral("unitArchive")},
+    };
+    for (const MenuEntry& entry : entries) {
+        m_menu->addItem(entry.text, run(m_actions.*entry.action), entry.objectName);
+    }
 
-    auto* text = new QVBoxLayout;
-    text->setSpacing(2);
-    text->addWidget(m_label);
-    text->addWidget(m_detail);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(4);
-    figures->addWidget(m_rent, 0, Qt::AlignRight);
-    figures->addWidget(m_badge, 0, Qt::AlignRight);
+    auto* text = column(m_label, m_detail, 2);
+    auto* figures = column(m_rent, m_badge, 4, Qt::AlignRight);
     // Installed on the row itself, this layout makes the widgets of the nested layouts children of
     // the row, which then owns them. Stretch 1 gives the spare width to the text column.
     auto* row = new QHBoxLayout(this);
